When the comparison of fast and plain drawing fails, the message gives the scene, size, frame count and largest difference, but not where in the picture the drawings part. The two 300-frame Level_1 shots, hurt and loading, even produce the same description. A fatal check in one shot also ends the test, so the later shots are never compared. A failure should identify its shot unambiguously and give the area of the differing pixels, and the remaining shots should still run. The pixel comparison itself needs a test on small hand-made pictures. The accepted limits stay as they are.

The test draws each shot twice, once with the renderer's shortcuts and once without, and passes both pixel buffers to `compare`. What comes back is a `share` of pixels past the tolerance and the `largest` channel difference. That is enough to decide pass or fail, but it is little help afterwards. If a mirrored copy lands wrong in one corner, the message looks the same as if the whole backdrop had shifted slightly.

The shot's description is also ambiguous. The message prints the scene, the width and height and the frame count, but neither `hurt` nor `loading`. The last two entries are both Level_1 at 960x540 after 300 frames, one with the red vignette and one with the loader. A failure of either one reads "Level_1 960x540 after 300 frames", although the two exercise quite different drawing.

The third weakness is the loop. The `ASSERT_TRUE` around `readPixels` returns from the enclosing function when it fails, and today that function is the whole test. One shot that cannot be read therefore hides the result of each shot after it. That failure does not carry the shot's description either, because only the `EXPECT_LT` streams it.

For the location, I let `compare` record a bounding box of the pixels past the tolerance. It needs the picture width for this, since a flat index says nothing about columns. `readPixels` documents rows from the top and already returns the width, so the index splits into column and row by remainder and division. Because the scan goes down the rows, the first differing pixel fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. I prefer a box to a list of pixels, because a list could run to thousands of entries. Saving both pictures to disk would show more, but it would leave files behind that somebody has to find and clean up.

Take a 960-pixel-wide picture whose only pixel past the tolerance has index 96500. Today the result is a tiny `share` and a `largest`, and the position is lost. With the box, the index gives column 500 and row 100, so left and right are both 500 and top and bottom are both 100. If another pixel differs at column 520 in row 130, the box grows to x 500..520, y 100..130, which is about the size of one part and points straight at it.

An empty box needs a clear meaning. I start `right` and `bottom` at -1 with `left` and `top` at 0, so `right < left` says that no pixel passed the tolerance. The early return for unequal or empty buffers keeps its share of 1 and largest of 255, and it has an empty box too. Printing that box would be confusing, so the shot check first asserts that the pictures are not empty and have equal sizes. This demands nothing new: such buffers already fail today, because a share of 1 is far above 0.005. They merely fail with a clearer reason.

To keep a fatal failure inside its own shot, I turn the loop body into a lambda that takes the `Shot`, and a short loop at the end calls it for each entry. A fatal assertion then returns from the lambda alone, and the next shot starts with its own game. A value-parameterised test would also separate the shots, but it would change the full name of the test, and a filter somewhere may probably rely on that name. A lambda keeps the name and leaves the long body as it is.

The description moves into a `SCOPED_TRACE` around each call. In this way googletest attaches it to each failure raised within the shot, including a failed `readPixels`, and not only to the final comparison. The text keeps its present form and appends ", hurt" or ", loading" when the flag is set. The two shots that read alike today become "Level_1 960x540 after 300 frames, hurt" and "Level_1 960x540 after 300 frames, loading".

The comparison deserves a test of its own, because a mistake in it would quietly weaken the whole picture test. I use a grey picture five pixels wide and three high. Raising one channel by exactly 24 must give a largest difference of 24, a share of 0 and an empty box, since the condition is strictly greater than the tolerance. Then I raise one pixel by 25 in another channel at column 3, row 1, and lower one by 25 at column 1, row 2. The share must be 2/15 and the box x 1..3, y 1..2. These positions make the left edge move after the first hit, and they would expose swapped rows and columns. An empty second picture must still count as wholly different.

For that test the tolerance has to be readable outside `compare`, so `kTolerance` moves to namespace scope with its value of 24 and its comment. The limit of 0.005 stays too: on a 960x540 picture it allows fewer than 2592 pixels past the tolerance. That is generous, and a tighter limit may be worth considering, but it needs measurements on real scenes first. What I add helps to explain a failure and does not alter which pictures are accepted.

@@ -4,6 +4,7 @@
 // autopilot into busy moments, drawn both ways and compared pixel by pixel. A turned part may land a pixel or a shade apart at its edges, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,11 +25,24 @@
 
 struct Shot { const char* scene; int w, h; int frames; bool hurt = false, loading = false; };
 
-// Pixels whose largest channel difference passes kTolerance, and the largest difference.
-struct Difference { double share = 0; int largest = 0; };
+// Names a shot in failure messages, with what was put over the scene.
+std::string label(const Shot& s) {
+  return std::string(s.scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + " after " +
+         std::to_string(s.frames) + " frames" + (s.hurt ? ", hurt" : "") + (s.loading ? ", loading" : "");
+}
 
-Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  constexpr int kTolerance = 24;   // a filtered edge may land a shade apart
+constexpr int kTolerance = 24;   // a filtered edge may land a shade apart
+
+// The share of pixels whose largest channel difference passes kTolerance, the largest difference,
+// and the box around those pixels, last column and row included (right < left: no box).
+struct Difference {
+  double share = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures are rows from the top, each row width pixels long.
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
   Difference d;
   if (a.size() != b.size() || a.empty()) return {1, 255};
   size_t off = 0;
@@ -36,10 +50,36 @@
     int m = 0;
     for (int s = 0; s < 24; s += 8) m = std::max(m, std::abs(int((a[i] >> s) & 255) - int((b[i] >> s) & 255)));
     d.largest = std::max(d.largest, m);
-    off += m > kTolerance;
+    if (m <= kTolerance) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    d.left = off ? std::min(d.left, x) : x;
+    d.right = std::max(d.right, x);
+    if (!off) d.top = y;   // the scan goes down the rows
+    d.bottom = y;
+    ++off;
   }
   d.share = double(off) / double(a.size());
   return d;
+}
+
+TEST(FramePictures, CompareFindsAndPlacesThePixelsPastTheTolerance) {
+  const std::vector<uint32_t> grey(5 * 3, 0xFF808080u);   // 5 wide, 3 high
+  std::vector<uint32_t> other = grey;
+  other[0] += uint32_t(kTolerance);   // just within the tolerance
+  Difference d = compare(grey, other, 5);
+  EXPECT_EQ(d.largest, kTolerance);
+  EXPECT_DOUBLE_EQ(d.share, 0);
+  EXPECT_LT(d.right, d.left);
+  other[8] += uint32_t(kTolerance + 1) << 8;     // x 3, y 1
+  other[11] -= uint32_t(kTolerance + 1) << 16;   // x 1, y 2
+  d = compare(grey, other, 5);
+  EXPECT_EQ(d.largest, kTolerance + 1);
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 15);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_DOUBLE_EQ(compare(grey, {}, 5).share, 1);   // nothing to compare with: all of it differs
 }
 
 TEST(FramePictures, ShortcutsDrawTheSamePictureAsPlainDrawing) {
@@ -52,7 +92,8 @@
       {"Level_1", 960, 540, 300, true},   // the red vignette of a hit over the busy street
       {"Level_1", 960, 540, 300, false, true},   // the loader over the street, on its way to the menu
   };
-  for (const Shot& s : shots) {
+  // A fatal failure leaves this shot only; the next ones are still drawn.
+  const auto check = [](const Shot& s) {
     TempDir data("frame_pictures");
     GameConfig cfg;
     cfg.render = cfg.profile = true;   // every frame drawn: the backdrop settles as in play
@@ -83,9 +124,15 @@
     ASSERT_TRUE(r.readPixels(fast, w, h));
     r.setShortcuts(false);
     ASSERT_TRUE(r.readPixels(plain, w, h));
-    const Difference d = compare(fast, plain);
-    EXPECT_LT(d.share, 0.005) << s.scene << " " << s.w << "x" << s.h << " after " << s.frames
-                              << " frames: largest difference " << d.largest;
+    ASSERT_FALSE(fast.empty());
+    ASSERT_EQ(fast.size(), plain.size());
+    const Difference d = compare(fast, plain, w);
+    EXPECT_LT(d.share, 0.005) << "largest difference " << d.largest << ", past the tolerance within x "
+                              << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(label(s));
+    check(s);
   }
 }
 
